EffectsSystem::Update repeats the same loop for particles, timelines, feedbacks and virtual cameras: copy the list, skip entries that are dead or disabled, then step the rest. The rule that makes this safe against signals is explained only at the first loop, so a later change could easily break one of the others. State the rule and its reason once for the four passes, keeping the frame's order and results the same.

Update makes four passes, over particles_, timelines_, feedbacks_ and virtualCameras_. Each one copies its member vector into a local, resolves every handle with Get(), tests for null and isActiveAndEnabled(), and then makes one call. Only that call differs: Simulate(dt), Advance(dt) twice, and FollowTarget(). The reasons for the copy and for the late check sit in comments at the particle pass, so a reader of the feedback or camera pass has to infer that they apply there too. Dropping the copy in one pass would look like a harmless saving.

I move the loop into a small template, StepActive, next to Add and the other list helper. It takes the vector by value, and that parameter is the copy. A const reference would be the usual choice, but it would be wrong here: a step can cause a component to register, and Add then changes the member vector while the loop walks it. Because the by-value parameter looks like an oversight, the comment above the template says why it is there. For the step I pass a lambda instead of a member function pointer, since FollowTarget() takes no argument while the other three calls take dt.

The moment of each copy matters as much as the copy itself. Suppose feedbacks_ is empty at the start of Update and a timeline signal enables a feedback player F. Today the feedback copy is made after the timeline loop, so it holds F, and F advances by dt in this frame. With StepActive the argument is copied when the feedback call is made, which is again after the timelines have finished, so F still advances by the same dt. Collecting all four copies at the top would delay F by a frame, so I keep the comment about that ordering at the feedback call.

Entries within one list behave as before as well. If timelines_ holds T1 and a signal from T1 enables T2, the present local copy contains only T1, and T2 waits for the next frame. The by-value parameter also contains only T1, with the same outcome. If the list holds T1 and T2 and T1 disables or destroys T2, the check at T2's turn skips it in both forms. The one difference is that each copy is now released when its pass ends instead of living until Update returns, and nothing after a pass reads its copy.

The header declares nothing new, and the components keep registering on enable and unregistering on disable exactly as they do now. A test should pin down the two timing cases: a feedback player enabled by a timeline signal advances in the same frame, while a timeline player enabled by another timeline's signal first advances in the next one. A third useful case has one timeline disable a later one, and checks that the later one's time does not move.

@@ -36,6 +36,17 @@
   list.emplace_back(item);
 }
 
+// Calls `step` on each active and enabled entry, in list order. The list is taken by value on
+// purpose: a step may enable, disable or destroy components, which changes the system's own list.
+// Each handle is checked again at its turn, because an earlier entry may have disabled or
+// destroyed it since the copy was taken. An entry added to the system's list during the loop waits
+// for the next frame.
+template <class T, class Step>
+void StepActive(std::vector<Ref<T>> list, Step step) {
+  for (const auto& ref : list)
+    if (T* item = ref.Get(); item != nullptr && item->isActiveAndEnabled()) step(*item);
+}
+
 }  // namespace
 
 void EffectsSystem::Register(ParticleSystem* ps) {
@@ -72,26 +83,14 @@
 
 void EffectsSystem::Update() {
   const float dt = Time::deltaTime();
-  // Copies: a signal may enable, disable or destroy players and effects.
-  const auto particles = particles_;
-  // Each handle is checked again at its turn, because an earlier entry may have disabled or
-  // destroyed it since the copy was taken. An entry added to this list during the loop waits for
-  // the next frame.
-  for (const auto& ref : particles)
-    if (ParticleSystem* ps = ref.Get(); ps != nullptr && ps->isActiveAndEnabled()) ps->Simulate(dt);
-  const auto timelines = timelines_;
-  for (const auto& ref : timelines)
-    if (TimelinePlayer* p = ref.Get(); p != nullptr && p->isActiveAndEnabled()) p->Advance(dt);
-  // Copied only after the timelines have run, so a feedback player enabled by a timeline signal is
-  // already advanced in this frame.
-  const auto feedbacks = feedbacks_;
-  for (const auto& ref : feedbacks)
-    if (FeedbackPlayer* f = ref.Get(); f != nullptr && f->isActiveAndEnabled()) f->Advance(dt);
+  StepActive(particles_, [dt](ParticleSystem& ps) { ps.Simulate(dt); });
+  StepActive(timelines_, [dt](TimelinePlayer& p) { p.Advance(dt); });
+  // This list is copied only now, after the timelines have run, so a feedback player enabled by a
+  // timeline signal is already advanced in this frame.
+  StepActive(feedbacks_, [dt](FeedbackPlayer& f) { f.Advance(dt); });
   // Cameras last, once everything that moves in the update phase has moved, so that components'
   // `LateUpdate` (billboards) sees this frame's camera.
-  const auto virtualCameras = virtualCameras_;
-  for (const auto& ref : virtualCameras)
-    if (VirtualCamera* v = ref.Get(); v != nullptr && v->isActiveAndEnabled()) v->FollowTarget();
+  StepActive(virtualCameras_, [](VirtualCamera& v) { v.FollowTarget(); });
   // Chosen after the follow pass, so the main camera receives this frame's position rather than
   // the last one.
   VirtualCamera* live = LiveVirtualCamera();
